When one of the four exported design routines fails on an allocation, it reports the error but leaves its other scalar outputs exactly as the caller had them. A caller that reuses its variables can then read the flows, stage counts or feed quality of an earlier call as if they were new. After such a failure those scalars should hold the starting values of the routine's result, and CREATE_PROD_STREAM should report status2 as 0 and return zeroed streams when both buffers are given. Reflux, reboil and decanter ratios, which are also inputs, must keep the caller's values, and other arrays stay untouched.

Each exported routine ends in a catch (...) handler that writes the allocation message to the run log and sets the error arguments. In COMPUTE_FEED and BV_DESIGN that means iErr = 1 and iMsg = kAllocationError, and in COMPUTE_MATERIAL_BALANCE it means lErr, lMsg and lConverg. CREATE_PROD_STREAM sets only status1, and its comment says outright that status2 is left as the caller had it. No handler writes any other output.

The arguments are plain pointers, so an output that is not written keeps whatever was in the caller's variable. On the first call that may be an initial value, but in a loop over designs it is the answer of the previous iteration. The stale values are plausible numbers, which makes them harder to notice than an obvious marker would be.

Take COMPUTE_FEED with variables that still hold F_flow = 100.0, q = 0.4, T_feed = 350.0 and n_Basis_Comp = 5 from an earlier feed. If the next call runs out of memory, the present handler gives iErr = 1 and iMsg = 505, and the four values stay as they are. With the new handler they become -1.0, 1.0, -1.0 and 0, which are the values a FeedResult starts with. The header also documents 1.0 and -1.0 as what q and T_feed keep when a feed flash fails.

BV_DESIGN matters most, because its counts say how much of the profile arrays is meaningful. If iN_Col is 14 from the previous design, a failed call leaves 14 next to arrays that also belong to that design, and a caller that plots iN_Col stages draws the old column. Setting iN_Col, iN_Rect, iN_Strip, iN_Rect_f, iN_Strip_f and r_n_Stages to 0 tells the caller that there is nothing to read, so I do not need to touch the arrays themselves.

I could write the literals directly in the handlers, but -1.0, 1.0 and 0 would then be a second copy of defaults that already stand in FeedResult, MaterialBalanceResult and DesignResult. Reading them from a freshly built result keeps one definition, and a default changed in a struct reaches the handler without further work. Another option is to write the initial values at the top of each routine, before the core runs. I reject that because it writes outputs before the inputs are read, and it would change what a caller gets if it passes one variable as both an input and an output.

Building a result inside a handler needs some care. The routines are noexcept, so a second exception thrown there would terminate the program. The structs hold only scalars with default initialisers and empty vectors, and default construction of such a struct allocates nothing. I put the construction into initial_result with a static_assert on std::is_nothrow_default_constructible_v, so a later member with a throwing constructor stops the build instead of ending a host process. This needs the type_traits header.

Three outputs of BV_DESIGN have to be left out. dbReflux, dbReboil and dbPhi_Reflux are in/out: the caller passes a ratio in through them, and a DesignResult starts them at 0.0. Resetting them would destroy the caller's specification, and a retry after freeing memory would then run with a ratio of 0. For the same reason I leave xdist, xbot, recov_dist and recov_bot alone in COMPUTE_MATERIAL_BALANCE, since they carry the specified entries.

The pure output arrays, such as x_feed or x_Reflux, also stay untouched in those three routines. The result structs start with empty vectors, so there is no initial content to copy, and filling them would mean inventing a marker and working out the sizes again in the handler. The error code remains the guard for these arrays, as it is today.

CREATE_PROD_STREAM differs, because the header promises that status1 = 1 comes with streams that are all zero. An allocation failure sets status1 = 1 but does not clear anything, so here the streams are worth writing. With ncc = 5 each buffer has 5 + kStreamExtraEntries = 14 entries, and the new handler sets these 14 to 0.0 in both buffers. If checked_ncc returns 0, nothing is written, and if either buffer is null the other one stays as it was, which keeps the routine's existing rule that both are required. status2 becomes 0, the value a ProductStreamResult starts with, and status1 alone signals the failure, so the old comment about status2 has to go.

In each handler I write the reset values before the log call and the error arguments. A caller that passes one scratch variable for several outputs it does not need, and by mistake includes the error argument among them, still ends with the error code. The resets go through set, so a null pointer is skipped as on the normal path. The values of iErr, iMsg, lErr, lMsg, lConverg and status1 do not change, and neither does the run-log entry.

Existing callers should not notice anything on a successful or refused call, because only the handlers change their behaviour. The engine's map design code calls all four routines, and it probably tests the error arguments before it uses the rest; that still has to be checked, but if it does, it sees no difference. The comment at the top of COMPUTE_FEED describes what an exception turns into, so it should also mention the scalar outputs.

A test needs a way to make an allocation fail, for example a replaced operator new that throws std::bad_alloc on request. It should preset each scalar to a recognisable number, force the failure, and check the starting values together with the unchanged error codes. For BV_DESIGN it should also confirm that a preset dbReflux of 2.5 is still 2.5 afterwards. For CREATE_PROD_STREAM with ncc = 5 it should check 14 zeros per buffer, an untouched fifteenth entry, and status2 equal to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "design/bv_design.hpp"
@@ -51,6 +52,20 @@
 template <typename T>
 T value_or(const T* p, T fallback) {
     return p != nullptr ? *p : fallback;
+}
+
+/// The values a result starts from, for the handlers that have no computed result to copy out.
+template <typename Result>
+Result initial_result() noexcept {
+    // The vectors of a fresh result are empty, so building one allocates nothing.
+    static_assert(std::is_nothrow_default_constructible_v<Result>,
+                  "an exception inside a handler would terminate the host");
+    return Result{};
+}
+
+/// Zeroes a host stream vector of full + kStreamExtraEntries entries.
+void clear_stream(std::int64_t full, double* stream) {
+    std::fill_n(stream, full + design::kStreamExtraEntries, 0.0);
 }
 
 /// Full-list sizes within the limits, or 0.
@@ -83,7 +98,8 @@
                   int64_t* iMsg,
                   int64_t opset_len) noexcept {
     // The routine is noexcept. Any exception, such as a failed allocation, is turned into iErr = 1
-    // plus the allocation message in iMsg and the run log.
+    // plus the allocation message in iMsg and the run log. The other scalar outputs then hold the
+    // initial values of FeedResult.
     try {
         design::FeedInput in;
         // The raw ncc goes to the core so it can refuse the value itself; full is the checked
@@ -123,6 +139,12 @@
         set(iErr, r.iErr);
         set(iMsg, r.iMsg);
     } catch (...) {
+        // The scalars must not keep the feed of an earlier call.
+        const auto unset = initial_result<design::FeedResult>();
+        set(F_flow, unset.F_flow);
+        set(q, unset.q);
+        set(T_feed, unset.T_feed);
+        set(n_Basis_Comp, unset.n_Basis_Comp());
         engine::core::append_to_run_log(kAllocationError);
         set<int64_t>(iErr, 1);
         set(iMsg, kAllocationError);
@@ -206,6 +228,14 @@
         set(lMsg, r.lMsg);
         set(lConverg, r.lConverg);
     } catch (...) {
+        // The scalars must not keep the balance of an earlier call. The in/out arrays hold the
+        // caller's specifications and stay as they are.
+        const auto unset = initial_result<design::MaterialBalanceResult>();
+        set(Dflow, unset.Dflow);
+        set(Bflow, unset.Bflow);
+        set(phi_prod, unset.phi_prod);
+        set(TDist, unset.TDist);
+        set(TBot, unset.TBot);
         engine::core::append_to_run_log(kAllocationError);
         set<int64_t>(lErr, 1);
         set(lMsg, kAllocationError);
@@ -353,6 +383,28 @@
         set(iErr, r.iErr);
         set(iMsg, r.iMsg);
     } catch (...) {
+        // Counts of 0 tell the caller that no profile, column or estimate was stored. The ratios
+        // dbReflux, dbReboil and dbPhi_Reflux are also inputs and keep the caller's values.
+        const auto unset = initial_result<design::DesignResult>();
+        set(iFeasible, unset.iFeasible);
+        set(dbStage_Rect, unset.column.dbStage_Rect);
+        set(dbStages_Strip, unset.column.dbStages_Strip);
+        set(iN_Rect, unset.rect.count);
+        set(iN_Strip, unset.strip.count);
+        set(iN_Rect_f, unset.column.iN_Rect_f);
+        set(iN_Strip_f, unset.column.iN_Strip_f);
+        set(iN_Col, unset.column.iN_Col);
+        set(V_Rect, unset.V_Rect);
+        set(V_Strip, unset.V_Strip);
+        set(L_Rect, unset.L_Rect);
+        set(L_Strip, unset.L_Strip);
+        set(Q_Reb, unset.Q_Reb);
+        set(Q_Con, unset.Q_Con);
+        set(r_n_Stages, unset.column.r_n_Stages);
+        set(r_Feed_Stage, unset.column.r_Feed_Stage);
+        set(l1_Spec, unset.l1_Spec);
+        set(l2_Spec, unset.l2_Spec);
+        set(Comp_List, unset.Comp_List);
         engine::core::append_to_run_log(kAllocationError);
         set<int64_t>(iErr, 1);
         set(iMsg, kAllocationError);
@@ -419,7 +471,15 @@
         }
         set(status2, r.status2);
     } catch (...) {
-        // Only status1 reports the failure; status2 is left as the caller had it.
+        // As for refused arguments, status1 = 1 comes with all-zero streams. If either buffer is
+        // null, neither is written.
+        const std::int64_t full = checked_ncc(ncc);
+        if (full > 0 && Dist_Stream != nullptr && Bot_Stream != nullptr) {
+            clear_stream(full, Dist_Stream);
+            clear_stream(full, Bot_Stream);
+        }
+        // Only status1 reports the failure; status2 goes back to its initial 0.
+        set(status2, initial_result<design::ProductStreamResult>().status2);
         engine::core::append_to_run_log(kAllocationError);
         set<int64_t>(status1, 1);
     }
